The lock-waiting tests hold the record file only with an exclusive lock, as another user who is changing it would. Nothing here covers a file that another user merely reads. A store call that took the wrong kind of lock would still pass these tests, yet it could write under a reader or make two readers wait for each other. Please cover this: appending a run waits for a short-lived reader, saving an employee reports the file busy when the reader stays past the limit, and reading calls proceed at once beside a reader, without busy cursor or message.

The helper `Halten` opens the record file a second time, takes `flock(fd, LOCK_EX)` and lets a thread close the descriptor after `dauer`. Both callers of `Halten` therefore meet the same situation: somebody else has the file exclusively. `LOCK_EX` conflicts with every other lock on the file, so a store call has to wait no matter which kind of lock it asks for itself.

That is the gap. The store layer promises a shared lock for reading and an exclusive lock for changing, held for the whole operation. With an exclusive holder the two kinds cannot be told apart. If `SatzSpeichern` asked for `LOCK_SH` by mistake, it would still be blocked for the full 200 ms in the long-hold test and would still return `Ergebnis::Belegt`. If `SatzLesen` asked for `LOCK_EX` by mistake, the table case "lesen" would still wait for the 300 ms holder and then succeed.

Both mistakes would matter to users. A change under a shared lock could run while another user is in the middle of reading the same file. A read under an exclusive lock would make two people who only look at data wait for each other, and one of them could be told that the record is not there. A holder that uses `LOCK_SH` exposes both, because a shared lock lets other shared locks through and blocks only exclusive ones.

So the other user needs a choice of lock kind. I give `Halten` a third parameter `art` that defaults to `LOCK_EX`, which leaves a call with two arguments meaning what it means today. I pass the `flock` constants directly instead of a bool or an enum of my own, since the file already includes `sys/file.h` and `LOCK_SH` says precisely what is meant at the call.

Opening and locking move into a small helper `Sperren`, which returns the descriptor. The reason is the test for readers side by side. With a timed holder, a slow machine could let the 300 ms run out before the reading calls start, and the test would then pass without having tested anything. With a descriptor that the test closes itself, the lock is certainly in place during every call. `Halten` builds on the same helper, so the open and the `flock` check exist once, and the lock is still taken before the thread starts.

For the short wait I add one row to the table. `Fall` gets a member `art` with the default `LOCK_EX`, so the existing rows stay as they are, and the new row appends `Lauf(3, 1, 2023)` to "ABR" with `LOCK_SH`. I choose appending a run over saving another employee, because inserting an employee confirms with a message, while the table test counts on its messages across all cases. The row before it that appends `Lauf(2, 1, 2023)` is the same kind of call, so it should add no message either. The loop then demands success and the cursor history {true, false} for it as for the others.

For the long wait I run the existing checks once for each lock kind instead of writing a second, nearly identical test. With `LOCK_EX` the values are those of today: a 200 ms limit against an 800 ms hold gives `Ergebnis::Belegt`, a waiting time of at least 200 ms and below 800 ms, the message `MELDUNG_DATEI_BELEGT`, an unchanged file and {true, false}. With `LOCK_SH` the same values are expected. A `SatzSpeichern` that took only a shared lock would get in at once there and return `Ergebnis::Erledigt`, so the first comparison would fail.

The loop needs a little care with state. `host.verlauf` and `meldungen` have to be empty at the start of each pass, otherwise the second pass would see two messages and four cursor entries. `vorher` can stay outside the loop, because a refused save leaves the file as it was and each pass checks exactly that. The thread is joined within the pass, so the first lock is released before the second is taken. `SCOPED_TRACE` names the kind of holder when a check fails.

The third case is readers beside a reader. Both files are held with `LOCK_SH` while `SatzVorhanden`, `SatzLesen` and `AbrechnungenLesen` run. Employee 1 has to be found, the record that is read has to carry number 1, and the runs have to come back. The cursor history and the messages have to be empty. If a read demanded `LOCK_EX`, it would wait out the default of two seconds, `SatzLesen` would return false, and the history would hold {true, false} instead of nothing.

I close both descriptors before the last two checks. Those look only at what was recorded, so the order makes no difference to them. The reading calls use `EXPECT_` macros, which do not leave the test early, so the descriptors are also closed when one of them fails.

The comment at the top describes waiting for any held file, which is too broad once readers come into play, so it gains a sentence about files that others only read. The store itself needs no change: its headers describe exactly this sharing, and these cases pin it down. The price is another 800 ms hold and another 300 ms hold in running time, which I find acceptable for a test about waiting.

@@ -1,5 +1,6 @@
 // A store call that finds its file held waits a short, bounded time, with the
-// busy cursor showing, before it reports the file busy.
+// busy cursor showing, before it reports the file busy. A file that others only
+// read holds up the changing calls, not the reading ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,13 +45,19 @@
     Dienste().formulare = alt_;
     StoreTest::TearDown();
   }
+  // Locks `ext` as another user would: LOCK_EX like one who changes it, LOCK_SH like one who only
+  // reads it. Closing the returned descriptor releases the lock.
+  int Sperren(const char* ext, int art) {
+    // flock belongs to the open file description, so this separate open conflicts with the store's
+    // own even inside one process.
+    int fd = ::open(Datei(ext).c_str(), O_RDWR);
+    EXPECT_EQ(::flock(fd, art), 0);
+    return fd;
+  }
   // Holds `ext` as another user would, for `dauer`.
-  std::thread Halten(const char* ext, std::chrono::milliseconds dauer) {
-    // flock belongs to the open file description, so this separate open conflicts with the store's
-    // own even inside one process. The lock is taken before the thread starts: when Halten
-    // returns, the file is already held, and closing the descriptor releases it.
-    int fd = ::open(Datei(ext).c_str(), O_RDWR);
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  std::thread Halten(const char* ext, std::chrono::milliseconds dauer, int art = LOCK_EX) {
+    // The lock is taken before the thread starts: when Halten returns, the file is already held.
+    int fd = Sperren(ext, art);
     return std::thread([fd, dauer] {
       std::this_thread::sleep_for(dauer);
       ::close(fd);
@@ -67,6 +74,7 @@
     const char* name;
     const char* ext;
     std::function<bool()> aufruf;
+    int art = LOCK_EX;  // how the other user holds the file
   };
   PersonalSatz gelesen;
   // The order matters: "lesen" finds number 2 only because "speichern" added it.
@@ -75,11 +83,13 @@
       {"lesen", "PER", [&] { return SatzLesen(stem, "PER", 2, gelesen); }},
       {"lauf anhaengen", "ABR", [&] { return AbrechnungAnhaengen(stem, "ABR", Lauf(2, 1, 2023)) == Ergebnis::Erledigt; }},
       {"laeufe lesen", "ABR", [&] { return AbrechnungenLesen(stem, "ABR").has_value(); }},
+      // Someone who only reads holds up a change just the same.
+      {"lauf neben leser anhaengen", "ABR", [&] { return AbrechnungAnhaengen(stem, "ABR", Lauf(3, 1, 2023)) == Ergebnis::Erledigt; }, LOCK_SH},
   };
   for (const Fall& f : faelle) {
     host.verlauf.clear();
     // 300 ms has to stay below the store's default waiting time, or the calls would give up.
-    std::thread anderer = Halten(f.ext, 300ms);
+    std::thread anderer = Halten(f.ext, 300ms, f.art);
     EXPECT_TRUE(f.aufruf()) << f.name;
     anderer.join();
     EXPECT_EQ(host.verlauf, (std::vector<bool>{true, false})) << f.name;
@@ -96,16 +106,37 @@
 TEST_F(SperrWarten, LangeBelegteDateiMeldetNachDerFristBelegt) {
   SetzeSperrWartezeit(200ms);
   const std::string vorher = Roh("PER");
-  std::thread anderer = Halten("PER", 800ms);
-  auto beginn = std::chrono::steady_clock::now();
-  EXPECT_EQ(SatzSpeichern(stem, "PER", DN(2)), Ergebnis::Belegt);
-  auto gewartet = std::chrono::steady_clock::now() - beginn;
-  anderer.join();
-  // The full 200 ms were waited, yet the call returned before the 800 ms hold ended, so it gave up
-  // rather than got the lock.
-  EXPECT_GE(gewartet, 200ms);
-  EXPECT_LT(gewartet, 800ms);
-  EXPECT_EQ(meldungen, std::vector<std::string>{MELDUNG_DATEI_BELEGT});
-  EXPECT_EQ(Roh("PER"), vorher);
-  EXPECT_EQ(host.verlauf, (std::vector<bool>{true, false}));
+  // A change needs the file alone, so a reader keeps it out as well as another change does.
+  for (int art : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(art == LOCK_EX ? "anderer aendert" : "anderer liest");
+    host.verlauf.clear();
+    meldungen.clear();
+    std::thread anderer = Halten("PER", 800ms, art);
+    auto beginn = std::chrono::steady_clock::now();
+    EXPECT_EQ(SatzSpeichern(stem, "PER", DN(2)), Ergebnis::Belegt);
+    auto gewartet = std::chrono::steady_clock::now() - beginn;
+    anderer.join();
+    // The full 200 ms were waited, yet the call returned before the 800 ms hold ended, so it gave
+    // up rather than got the lock.
+    EXPECT_GE(gewartet, 200ms);
+    EXPECT_LT(gewartet, 800ms);
+    EXPECT_EQ(meldungen, std::vector<std::string>{MELDUNG_DATEI_BELEGT});
+    EXPECT_EQ(Roh("PER"), vorher);
+    EXPECT_EQ(host.verlauf, (std::vector<bool>{true, false}));
+  }
 }
+
+TEST_F(SperrWarten, LesendeAufrufeTeilenDieDateiMitEinemLeser) {
+  // Held until the calls are done, not for a time: a call that needed the file alone would give up.
+  const int per = Sperren("PER", LOCK_SH);
+  const int abr = Sperren("ABR", LOCK_SH);
+  PersonalSatz gelesen;
+  EXPECT_TRUE(SatzVorhanden(stem, "PER", 1));
+  EXPECT_TRUE(SatzLesen(stem, "PER", 1, gelesen));
+  EXPECT_EQ(gelesen.PersNr(), 1);
+  EXPECT_TRUE(AbrechnungenLesen(stem, "ABR").has_value());
+  ::close(per);
+  ::close(abr);
+  EXPECT_TRUE(host.verlauf.empty());
+  EXPECT_TRUE(meldungen.empty());
+}
